When a connection string carries its own `options`, such as `options='-c work_mem=64MB'`, the console's session settings are lost. The date style, the interval style, the lock and statement time-outs and the schema's search path are then never sent, so one harmless tuning setting quietly changes how the session behaves.

Please let a connection string add options on top of the console's settings. If both name the same setting, the connection string's value should still win. An explicitly empty `options=''` should still send no start-up options, and a connection string without `options` should connect as it does today.

`PgEngine::open` builds one string named `options` that holds the console's session settings: `DateStyle`, `standard_conforming_strings`, `IntervalStyle`, `lock_timeout`, `statement_timeout` and, when `m_schema` is not empty, `search_path`. It passes that string to `PQconnectdbParams` under the key `options`, and the key `dbname` with the target comes after it. The third argument of the call is 1, so libpq expands the target as a connection string.

When a key is repeated, libpq keeps the last value, and the fields of an expanded connection string count at the position of `dbname`. This is what the comment about the connection string winning relies on, and it works well for `connect_timeout` or `keepalives_idle`, which hold one value each. The key `options` is different, because it packs five or six independent settings into one value. A connection string that names `options` therefore replaces the whole pack, even if it only wants to add a setting that the console does not mention.

Take the target `dbname=stock options='-c work_mem=64MB'` with the schema `shop` and a `lockWaitMs` of 500. Under the present lines the server receives just `-c work_mem=64MB`. The lock time-out falls back to the server's own default, which normally means waiting without limit, and the search path no longer leads to `shop`. The date style is whatever the server or the role has configured. Nothing in `open` reports any of this, since the connection itself succeeds.

The remedy is to combine the two lists instead of letting one displace the other. The server applies `-c` switches in order, and the last value of a setting stands. If I put the console's settings first and the connection string's switches after them, the first example sends `-c DateStyle=ISO,YMD -c standard_conforming_strings=on -c IntervalStyle=iso_8601 -c lock_timeout=500 -c statement_timeout=30000 -c search_path=shop -c work_mem=64MB`. The precedence that the comment promises then holds for each setting separately.

An override still works. With `options='-c statement_timeout=120000'`, the present lines send that switch alone. The new lines send `-c statement_timeout=30000` among the console's settings and `-c statement_timeout=120000` at the end, so the session still runs with 120000 milliseconds. The difference is that the other settings are now in force as well. I do not need to parse the switches to detect duplicates, which would mean repeating the server's own quoting rules.

To combine the lists I have to know what the connection string says, and the safe reader for that is `PQconninfoParse`, which `Describe` already uses. It understands both the keyword form and the URI form, including percent-encoding, so searching the text by hand would be a poor substitute. `Describe` currently owns the parse, the release of the failure text and a manual `PQconninfoFree`. I move the parse into a small helper that returns an owning pointer, in the same manner as `Result`, and let both users share it. What `Describe` returns stays the same.

The alternative is to connect first and issue `SET` statements afterwards. The comment further down in `open` speaks against that for the read-only mode, because a session setting can outlive the session behind a pooler. It would also need extra round trips and its own error path, and it would override the connection string unless I compared values first. Start-up options keep the present mechanism and only correct its content.

The position in the arrays has to change too. As long as `options` stands before `dbname`, the connection string's own value would displace the combined string again. I therefore put `options` after `dbname`, so that the combined value is the last one. The comment above the arrays needs adjusting, since the rule it states now covers the keys before `dbname`, while `options` already contains what the connection string brings.

An explicit `options=''` deserves care. Today the empty value replaces the console's settings and libpq sends no start-up options at all, which is a sensible way to pass a pooler that refuses them. `PQconninfoParse` leaves `val` null for a field that is not named and gives an empty string for one that is named but empty, so the two cases can be told apart. For the empty case I return an empty string. libpq ignores empty array values, so the empty value from the connection string stands as it does now.

A target can also be text that `PQconninfoParse` rejects. A bare database name such as `stock` is valid for `PQconnectdbParams` but is not a connection string, so the helper returns null and the console's settings go out alone, as today. A malformed string takes the same path, and `PQconnectdbParams` then fails with its own message, which `open` already turns into an error. No new failure report is needed, and the parse failure text is simply freed.

The callers' interface does not change, because `open` keeps its signature. A caller will notice one thing: a session whose connection string has non-empty `options` now gets the console's lock and statement time-outs unless it overrides them. A long statement that ran unbounded on such a connection can now be cancelled after 30000 milliseconds. That is the behaviour the class comment in the header describes, and a connection string that needs more time can say so in its own `options`.

A test needs a reachable server, so it probably belongs with whatever integration checks the program has. It should open with an added setting and read both that setting and `lock_timeout` through `SHOW`, then open with an overriding `statement_timeout` and check that the connection string's value is in force. Two further cases should pin down that `options=''` leaves the server's defaults in place and that a target without `options` still gets the console's settings. The results of `Describe` can be checked without a server, including its answer for an unreadable string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vesk::store {
 
@@ -16,6 +17,12 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultCloser>;
+
+struct ConninfoCloser
+{
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoCloser>;
 
 // Lock time-outs, serialization failures and deadlocks are the conflicts another attempt may
 // get past; they report the state numbers the retry rule knows.
@@ -43,6 +50,46 @@
     return eol == std::string::npos ? s : s.substr(0, eol);
 }
 
+// The fields a connection string names itself; null when it does not read as one.
+Conninfo parseTarget(const std::string& target)
+{
+    char* failure = nullptr;
+    Conninfo fields(PQconninfoParse(target.c_str(), &failure));
+    PQfreemem(failure);
+    return fields;
+}
+
+// The start-up options a connection string brings; absent when it names none, which is not the
+// same as naming empty ones.
+std::optional<std::string> ownOptions(const std::string& target)
+{
+    const Conninfo fields = parseTarget(target);
+    for (const PQconninfoOption* o = fields.get(); o && o->keyword; ++o)
+        if (o->val && std::string_view(o->keyword) == "options")
+            return std::string(o->val);
+    return std::nullopt;
+}
+
+// The start-up options of a session: the console's settings, then the connection string's own.
+// The server applies them in order, so a setting named twice keeps the connection string's value.
+std::string sessionOptions(const std::string& target, const std::string& schema, int lockWaitMs)
+{
+    const std::optional<std::string> own = ownOptions(target);
+    // A pooler may refuse start-up options: options='' in the connection string sends none.
+    if (own && own->empty())
+        return {};
+    // A zero lock time-out would mean no limit: the shortest wait is one millisecond.
+    std::string options = "-c DateStyle=ISO,YMD -c standard_conforming_strings=on -c IntervalStyle=iso_8601"
+                          " -c lock_timeout="
+        + std::to_string(std::max(lockWaitMs, 1))
+        + " -c statement_timeout=" + std::to_string(PgEngine::kStatementTimeoutMs);
+    if (!schema.empty())
+        options += " -c search_path=" + schema;
+    if (own)
+        options += " " + *own;
+    return options;
+}
+
 EngineError errorOf(std::string sqlState, std::string message)
 {
     EngineError e;
@@ -64,19 +111,14 @@
 {
     close();
     m_lost = false;
-    // A zero lock time-out would mean no limit: the shortest wait is one millisecond.
-    std::string options = "-c DateStyle=ISO,YMD -c standard_conforming_strings=on -c IntervalStyle=iso_8601"
-                          " -c lock_timeout="
-        + std::to_string(std::max(lockWaitMs, 1))
-        + " -c statement_timeout=" + std::to_string(kStatementTimeoutMs);
-    if (!m_schema.empty())
-        options += " -c search_path=" + m_schema;
+    const std::string options = sessionOptions(target, m_schema, lockWaitMs);
     const std::string connectTimeout = std::to_string(kConnectTimeoutSeconds);
-    // What the connection string names itself wins over these defaults.
+    // What the connection string names itself wins over the defaults before dbname. The options
+    // come after it, since they already hold the connection string's own.
     const char* keys[] = {"client_encoding", "connect_timeout", "keepalives", "keepalives_idle",
-        "keepalives_interval", "keepalives_count", "application_name", "options", "dbname", nullptr};
+        "keepalives_interval", "keepalives_count", "application_name", "dbname", "options", nullptr};
     const char* values[] = {"UTF8", connectTimeout.c_str(), "1", "30", "10", "3", "vesk-console",
-        options.c_str(), target.c_str(), nullptr};
+        target.c_str(), options.c_str(), nullptr};
     pg_conn* connection = PQconnectdbParams(keys, values, 1);
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
         error = errorOf("08001", firstLine(connection ? PQerrorMessage(connection) : "out of memory"));
@@ -174,13 +216,11 @@
 
 std::string PgEngine::Describe(const std::string& target)
 {
-    char* failure = nullptr;
-    PQconninfoOption* options = PQconninfoParse(target.c_str(), &failure);
-    PQfreemem(failure);
-    if (!options)
+    const Conninfo fields = parseTarget(target);
+    if (!fields)
         return "an unreadable connection string";
     std::string host, port, database;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
+    for (const PQconninfoOption* o = fields.get(); o->keyword; ++o) {
         if (!o->val)
             continue;
         const std::string key = o->keyword;
@@ -191,7 +231,6 @@
         else if (key == "dbname")
             database = o->val;
     }
-    PQconninfoFree(options);
     std::string text = "database " + (database.empty() ? std::string("(default)") : database) + " on "
         + (host.empty() ? std::string("the local server") : host);
     if (!port.empty())
